The tests that go through the shell can pass for the wrong reason. A line that a signal ends is read as exit status 0. The closed-output test accepts status 2, although other failures could give the same status. The broken-pipe test assumes, without checking, that the export is larger than a pipe holds, and it tries one reader, which never reads.

Signal deaths should be told apart from success, and both tests should prove their premises. A reader that takes the first line and then leaves should be covered too, since that is how people commonly cut an export short.

`shellStatus` hands the result of `std::system` directly to `WEXITSTATUS`. That macro is meaningful only when the process exited normally. If a signal ends the shell, the exit-status bits are zero, so the helper returns 0. This matters because the broken-pipe check expects exactly 0. It also matters for a line with a single command, because many shells replace themselves with that command, and a crash of the tool then reaches `std::system` as a signal.

Take a shell ended by signal 9. On Linux the raw wait status is 9, and the present `WEXITSTATUS` turns it into 0, which looks like success. With the new lines `WIFSIGNALED` is true, so the helper returns 128 + 9, which is 137. For a tool that exits normally with 2, both versions return 2. If `std::system` itself fails and returns -1, the present code gives 255, while the new code gives -1, because that value is neither a normal exit nor a signal death.

I choose 128 plus the signal number because `ToolOutcome` already documents its status that way, with -1 as its default. A shell also reports a signalled child in this form, so the number is the same whether the signal hits the shell or a command that the shell waited for. Raising a test failure inside the helper would work too, but then the helper could not be tested simply by comparing its result. The new test lets the shell run the tool and then kill itself with `kill -9 $$`, and expects 137.

The closed-output test runs `--help` with `>&-` and expects 2. Its error text is discarded, so the status is the only evidence. Usage errors of the tool also exit with 2, and some shells use 2 for a syntax error, for example if the substituted path broke the quoting. The single check therefore does not show that the closed descriptor caused the failure.

I add a control: the same line with standard output sent to `/dev/null` must give 0. The pair 2 and 0 then depends on the state of standard output alone. The alternative is to compare the error message, but the exact wording for this failure is not established by these lines, and a test should not guess it. The control relies on the corrected helper, because with the present one a tool killed by a signal could satisfy an expected 0.

The broken-pipe test has a similar gap. Its comment says that the export is more than a pipe holds, but nothing checks this. If the export became smaller, the tool could write everything into the pipe buffer before the reader is gone, and the test would pass without reaching a broken write. I therefore run the same export normally first, and require status 0 and more than 64 KiB of output. This is the usual pipe capacity on Linux; a system with larger memory pages may have a larger one, so the bound guards the common case and is no proof for every machine. I use `ASSERT` for both conditions because the pipeline checks mean little without them.

The reader in the present pipeline is `true`, which exits without reading. A person is more likely to write `| head`, where some output is consumed before the pipe closes, so I run the pipeline for `true` and for `head -n 1 >/dev/null`. Both readers exit 0, so under `pipefail` a nonzero result still comes from the tool's side. Each round must end with status 0 and an empty error file. The redirection `2>` truncates that file every time, so the rounds do not mix, and each failure message names the reader.

The introductory comment must change as well. It speaks of two tests that use the shell and of a reader that exits at once, and neither remains accurate. The helper's own comment should state what 128 and more and -1 mean. The substitution of `TOOL` stays as it is, since each line still names the tool once.

@@ -1,8 +1,9 @@
 /*
  * Runs the real tool with wrong or special command lines and checks exit statuses and messages.
  * Help and version exit 0 with text on standard output. Usage errors exit 2 with nothing on output
- * and an error beginning "openmap-release: <message>\nusage: ". Two tests go through the shell
- * with std::system to close standard output or to pipe into a reader that exits at once.
+ * and an error beginning "openmap-release: <message>\nusage: ". Three tests go through the shell
+ * with std::system: to close standard output, to be ended by a signal, or to pipe into a reader
+ * that leaves before the end.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -28,13 +29,19 @@
     return {"check", "list", "kinds", "stats", "show", "export", "diff", "pack", "synthesize"};
 }
 
-/// The exit status of a line for the shell in which "TOOL" stands for the tool.
+/// The exit status of a line for the shell in which "TOOL" stands for the tool. As in ToolOutcome,
+/// 128 and more: ended by a signal; -1: there is no exit status.
 int shellStatus(const std::string& line) {
     std::string command = line;
     // Only the first "TOOL" is replaced, by the tool path in single quotes, for example "TOOL
     // --help" becomes "'<tool>' --help".
     command.replace(command.find("TOOL"), 4, std::string("'") + VASKER_RELEASE_TOOL + "'");
-    return WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS alone would give 0 for a signal, which looks like success.
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ToolUsage, HelpGoesToStandardOutput) {
@@ -108,6 +115,15 @@
     // ">&-" starts the tool with standard output closed. It must then exit with status 2, and its
     // error text is discarded.
     EXPECT_EQ(shellStatus("TOOL --help 2>/dev/null >&-"), 2);
+    // A usage error or a syntax error of the shell can give 2 as well, so the same line must
+    // succeed when standard output is open.
+    EXPECT_EQ(shellStatus("TOOL --help 2>/dev/null >/dev/null"), 0);
+}
+
+TEST(ToolUsage, AShellEndedByASignalIsNoSuccess) {
+    // The shell kills itself after the tool has succeeded. The tests that expect 0 rely on this
+    // being told apart from an exit status of 0.
+    EXPECT_EQ(shellStatus("TOOL --version >/dev/null && kill -9 $$"), 128 + 9);
 }
 
 TEST(ToolUsage, AReaderThatClosesThePipeIsNoError) {
@@ -126,15 +142,24 @@
                        release})
                   .status,
               0);
-    // More than a pipe holds, to a reader that is gone.
+    // The export must be more than a pipe holds, usually 64 KiB on Linux. Otherwise the tool could
+    // write all of it without noticing that the reader is gone.
+    const ToolOutcome whole = runTool({"export", release, "--format", "csv"});
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_GT(whole.output.size(), 64U * 1024U);
     const std::string errors = folder.path("errors");
-    // With pipefail, the pipeline's status is the tool's status whenever that is nonzero, because
-    // true exits 0. A status of 0 and an empty error file mean the tool ended the broken write
-    // quietly.
-    EXPECT_EQ(shellStatus("bash -c \"set -o pipefail; TOOL export '" + release +
-                          "' --format csv 2>'" + errors + "' | true\""),
-              0);
-    EXPECT_EQ(contentOf(errors), "");
+    // The first reader exits at once, the second after it has taken the first line.
+    const std::vector<std::string> readers = {"true", "head -n 1 >/dev/null"};
+    for (const std::string& reader : readers) {
+        // With pipefail, the pipeline's status is the tool's status whenever that is nonzero,
+        // because both readers exit 0. A status of 0 and an empty error file mean the tool ended
+        // the broken write quietly.
+        EXPECT_EQ(shellStatus("bash -c \"set -o pipefail; TOOL export '" + release +
+                              "' --format csv 2>'" + errors + "' | " + reader + "\""),
+                  0)
+            << reader;
+        EXPECT_EQ(contentOf(errors), "") << reader;
+    }
 }
 
 } // namespace
